When matchAll keeps only the last maxMatches matches, it converts the groups of every match on the page back to GBK, even though most of those matches are pushed out by later ones. On a long page with a small cap, nearly all of that work is thrown away. With keepLast, text should be converted just for the matches that are returned. The rules for which matches stay should also be kept apart from the search loop, where they are tangled today. The results must not change: the same matches in page order, the same found count, the same ranking and the same errors.

The waste comes from the order of two steps in the search loop. In the branch taken when `!full || limits.keepLast`, the first thing that happens is `Match m = takeMatch(ov)`, and `takeMatch` gives each group back in GBK. Only then does the code look at `full` and either append the match or write it over `result.matches[ringStart]`. A match that is overwritten was therefore converted, string by string, for nothing.

An example shows the scale. Take `maxMatches` of 3, `keepLast` set, and a page whose seven matches read 1 to 7. The present code converts all seven. The vector goes from 1, 2, 3 to 7, 5, 6 as the ring turns, `ringStart` ends at 1, and the final `std::rotate` gives 5, 6, 7. Four of the seven conversions are discarded, and with a fixed cap that share grows with the length of the page.

What a match needs in order to wait is small. The text stays in memory for the whole call, and the offset pairs behind `ov` say where each group lies. So for the last matches I can hold only the pairs and convert them once the search is over. The pairs have to be copied, because `ov` points into the match data, which PCRE2 fills again on the next search.

For the same example the new code gives the matches positions 0 to 6 and writes each one's pairs into slot `position % cap`. At the end the slots hold 7, 5, 6, as before. `take()` then walks `k` from 7 - 3 = 4 up to 6, reads slots 1, 2 and 0, and converts 5, 6 and 7 in that order. That makes three conversions instead of seven, and page order follows from the walk itself, so neither a rotation nor a separate start index is needed.

I do not want to delay conversion in every mode. With `maxMatches` of 0 every match is kept, so waiting saves nothing, and it would move all the conversion behind the loop, where neither the cancel check nor the time budget is looked at any more. A page with a great many matches could then run well past its budget. Matches that are certain to stay are therefore still converted as they are found. Only the ring waits, and its late work is bounded by `maxMatches`.

Ranking cannot wait either. `limits.rank` takes a `const Match&`, so the groups must exist before the match can be ranked at all. Holding offsets there would mean converting each kept match twice. The ranked mode keeps converting each match once, as it does now, and the task asks for nothing else there.

I could make this change in place, with one more flag and one more vector beside `ringStart`, `ranked`, `heap` and `lower`. But `matchAll` already carries the state of two selection schemes through the loop, the error branch and two different endings, and a third representation would make that harder to follow. A small class, `KeptMatches`, with `add` for the next match and `take` for the outcome, puts the choice in one place. The loop is then left with searching.

The class decides when a match is converted but not how. `takeMatch` stays where it is, since it relies on the text and the group count that `matchAll` holds, and it is handed over as a `std::function`. One indirect call per conversion is negligible next to building the strings. The lambda captures locals by reference, which is safe because the `KeptMatches` object is a later local of the same function and is destroyed first.

The ranked heap becomes simpler on the way. Today it holds indices into two parallel vectors, and the end builds an `order` vector to sort them. Keeping the rank, the position and the match together in one `Ranked` element lets the heap work on the elements directly, and moving a `Match` only moves its vector. The comparison stays the same: the lowest rank is on top, and among equal ranks the earliest position.

Ties need care, because they decide which articles are reported. The present code lets a newcomer into a full heap only if its rank is strictly greater than the one on top. The new code returns when the rank is less than or equal to it, which is the same rule. With a cap of 2 and ranks 10, 30, 20, 30, the third match pushes out the first, the fourth pushes out the third, and both versions return the second and fourth in page order. Positions now count from 0 where they used to count from 1 through `result.found`, but only their order matters.

The precedence between the modes must also hold. Today `byRank` is tested first, so a caller that sets both `rank` and `keepLast` gets the ranking, and a cap of 0 switches both off, because then `full` is never true. `add` asks in the same order and requires `cap > 0` for either mode. The last branch keeps everything when `cap` is 0 and otherwise the first `cap` matches, without converting those that come after them.

The error branch currently empties `result.matches` and resets `ringStart`. Since nothing reaches `result.matches` before the end any more, it only has to record the reason, and `take()` is called only if `result.error` is empty. `errorText` gives a non-empty text for a failed search, so an engine error still returns no matches, and any offsets held by then are dropped unconverted. A stop or an exhausted budget sets no error, so the matches found so far are still returned.

Memory is not a concern. A waiting match takes two offsets per group, which is typically less than a `std::string` object per group. The ring grows by one slot at a time until it holds `cap` of them, so a huge cap on a short page reserves nothing up front. `++result.found` stays in the loop, so the count still includes the matches that the cap leaves out.

The number of conversions cannot be observed from outside, so tests should pin down the results. The useful cases for `keepLast` are fewer matches than the cap, exactly as many, one more, and an exact multiple of it, because these are the places where the slot arithmetic could slip. One of them should contain Chinese text and an optional group that takes no part, to show that stored offsets convert as direct ones do. For ranking, a tie at the lowest kept rank and a call with both `rank` and `keepLast` set would hold the present rules in place.

@@ -44,6 +44,68 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// The matches that the cap leaves of a page: all, the first, the last or the highest ranked
+// ones. toMatch turns a match's offsets into GBK groups; for the last ones that waits until the
+// search is over, so a match that a later one pushes out is never converted.
+class KeptMatches {
+public:
+    using ToMatch = std::function<Match(const PCRE2_SIZE*)>;
+    KeptMatches(const MatchLimits& limits, std::size_t groups, ToMatch toMatch)
+        : m_limits(limits), m_width(2 * groups), m_toMatch(std::move(toMatch)) {}
+
+    // The page's next match, as the offset pairs PCRE2 gives.
+    void add(const PCRE2_SIZE* ov) {
+        const std::size_t cap = m_limits.maxMatches;
+        const std::size_t position = m_seen++;
+        if (cap > 0 && m_limits.rank) {
+            addRanked(m_toMatch(ov), position);
+        } else if (cap > 0 && m_limits.keepLast) {
+            // Copied into a ring of cap slots: the next search writes over PCRE2's own offsets.
+            if (position < cap) m_ring.resize(m_ring.size() + m_width);
+            std::copy(ov, ov + m_width, m_ring.data() + position % cap * m_width);
+        } else if (cap == 0 || position < cap) {
+            m_matches.push_back(m_toMatch(ov));
+        }
+    }
+
+    // The kept ones in page order; called once, after the last add.
+    std::vector<Match> take() {
+        std::sort(m_ranked.begin(), m_ranked.end(),
+                  [](const Ranked& a, const Ranked& b) { return a.key.second < b.key.second; });
+        for (Ranked& r : m_ranked) m_matches.push_back(std::move(r.match));
+        for (std::size_t k = m_seen - m_ring.size() / m_width; k < m_seen; ++k)
+            m_matches.push_back(m_toMatch(m_ring.data() + k % m_limits.maxMatches * m_width));
+        return std::move(m_matches);
+    }
+
+private:
+    struct Ranked {
+        std::pair<std::int64_t, std::size_t> key;  // rank and page position
+        Match match;
+    };
+    static bool higher(const Ranked& a, const Ranked& b) { return a.key > b.key; }
+
+    // m_ranked is a heap, lowest on top: a match has to rank above that one to push it out.
+    void addRanked(Match match, std::size_t position) {
+        const std::int64_t rank = m_limits.rank(match);
+        if (m_ranked.size() >= m_limits.maxMatches) {
+            if (rank <= m_ranked.front().key.first) return;
+            std::pop_heap(m_ranked.begin(), m_ranked.end(), higher);
+            m_ranked.pop_back();
+        }
+        m_ranked.push_back({{rank, position}, std::move(match)});
+        std::push_heap(m_ranked.begin(), m_ranked.end(), higher);
+    }
+
+    const MatchLimits& m_limits;
+    std::size_t m_width;  // offsets one match takes: two for each group
+    ToMatch m_toMatch;
+    std::size_t m_seen = 0;
+    std::vector<Match> m_matches;
+    std::vector<PCRE2_SIZE> m_ring;
+    std::vector<Ranked> m_ranked;
+};
+
 }  // namespace
 
 struct Expression::Compiled {
@@ -113,13 +175,6 @@
     pcre2_jit_stack* stack = rx.jit ? pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr) : nullptr;
     if (stack) pcre2_jit_stack_assign(context, nullptr, stack);
     std::uint32_t engine = 0;  // PCRE2_NO_JIT once the JIT ran out of stack: the interpreter's limits hold
-    // Keeping the last ones: a ring of maxMatches, put back in page order at the end.
-    std::size_t ringStart = 0;
-    // Keeping the highest ranked: a heap of (rank, position) over the kept ones, lowest on top.
-    const bool byRank = limits.rank && limits.maxMatches > 0;
-    std::vector<std::pair<std::int64_t, std::size_t>> ranked;  // rank and page position of each kept match
-    std::vector<std::size_t> heap;                             // indices into matches/ranked
-    const auto lower = [&](std::size_t a, std::size_t b) { return ranked[a] > ranked[b]; };
     // A match's groups, each back in GBK; a group that took no part is empty.
     const auto takeMatch = [&](const PCRE2_SIZE* ov) {
         Match m;
@@ -134,6 +189,7 @@
         }
         return m;
     };
+    KeptMatches kept(limits, static_cast<std::size_t>(result.groupCount) + 1, takeMatch);
     PCRE2_SIZE offset = 0;
     std::uint32_t options = PCRE2_NO_UTF_CHECK;  // the text was made valid UTF-8 above
     const auto toCharStart = [&](PCRE2_SIZE at) {
@@ -169,38 +225,12 @@
         }
         if (rc < 0) {
             // Too complex (match or depth limit) or another engine error: no matches, with the reason.
-            result.matches.clear();
-            ringStart = 0;
             result.error = errorText(rc);
             break;
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
         ++result.found;
-        const bool full = limits.maxMatches > 0 && result.matches.size() >= limits.maxMatches;
-        if (byRank) {
-            Match m = takeMatch(ov);
-            const std::pair<std::int64_t, std::size_t> key{limits.rank(m), result.found};
-            if (!full) {
-                result.matches.push_back(std::move(m));
-                ranked.push_back(key);
-                heap.push_back(ranked.size() - 1);
-                std::push_heap(heap.begin(), heap.end(), lower);
-            } else if (key.first > ranked[heap.front()].first) {
-                std::pop_heap(heap.begin(), heap.end(), lower);
-                const std::size_t slot = heap.back();
-                result.matches[slot] = std::move(m);
-                ranked[slot] = key;
-                std::push_heap(heap.begin(), heap.end(), lower);
-            }
-        } else if (!full || limits.keepLast) {
-            Match m = takeMatch(ov);
-            if (full) {
-                result.matches[ringStart] = std::move(m);
-                ringStart = (ringStart + 1) % limits.maxMatches;
-            } else {
-                result.matches.push_back(std::move(m));
-            }
-        }
+        kept.add(ov);
         // The next search starts where this match ended; after an empty match it may not be
         // empty at the same place again.
         offset = ov[1];
@@ -210,20 +240,7 @@
     pcre2_match_data_free(data);
     pcre2_jit_stack_free(stack);
     pcre2_match_context_free(context);
-    if (byRank) {
-        // Back in page order.
-        std::vector<std::size_t> order(result.matches.size());
-        for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return ranked[a].second < ranked[b].second; });
-        std::vector<Match> sorted;
-        sorted.reserve(order.size());
-        for (std::size_t k : order) sorted.push_back(std::move(result.matches[k]));
-        result.matches = std::move(sorted);
-        return result;
-    }
-    std::rotate(result.matches.begin(), result.matches.begin() + static_cast<std::ptrdiff_t>(ringStart),
-                result.matches.end());
+    if (result.error.empty()) result.matches = kept.take();
     return result;
 }
 
